The form value tests say nothing about two behaviours declared in forms/field_format.h: telling whether a field's screen text is still what its stored bytes give, and rounding a currency amount to the decimals its field shows. The editor and the screens rely on the first to avoid packing a rounded text over a more precise stored value, so a mistake there could lose data silently. Please cover both. Include packed, overwritten and rejected texts, a stored value with more digits than shown, a changed neighbour, halves on either side of zero, free format, calculated fields and a non-currency field.

Two functions in forms/field_format.h have no coverage here: TextShowsStored and RoundCurrency. TextShowsStored matters more. The editor and the screens store a field only when it returns false. A wrong false would make them pack a text whose digits are fewer than those in the record, and a wrong true would leave a typed value unstored. Both failures are silent, because neither produces an error code.

The round trip in PackAndUnpack already creates both situations I need. It overwrites the screen text with question marks, calls UnpackFields for the one field, and then compares the screen text with c.screen. At present the question marks serve only to prove that the text comes from the record. Between the overwrite and the unpacking, TextShowsStored has to return false, and directly after the unpacking it has to return true. Asserting both there gives every case of that parameterised test the check, without a second table of types to maintain.

The integer 1234 in six columns is a concrete example. Once the screen text is "??????", the stored bytes still give " 1,234", so the answer is false. After UnpackFields the text is " 1,234" and the answer is true. Under the present lines only the final text is compared, so a TextShowsStored that always returned true would go unnoticed.

The Rejects test gives a third situation at little cost. It checks that a rejected value leaves the record as it was and, for out-of-range values other than month-first dates, that the typed text stays. What it does not check is that the rejected text still counts as unsaved. If TextShowsStored returned true there, a caller would skip packing and the operator would never see the error again. The record of a new ValueForm is filled with blanks, and those blank bytes read as a number or a date do not give any of the rejected texts, so false is the right expectation for all of them, including dates that packing may have tidied.

The case that justifies the function is a stored value with more digits than the field shows, and the header names it: 7.125 shown as 7.13. I write the eight bytes of 7.125 straight into the record instead of typing the number. That way the test does not depend on whether PackField keeps the third decimal of a typed text. The bytes are 00 00 00 00 00 80 1C 40, low byte first, and the literal needs an explicit length because it begins with zero bytes.

With Decimals at 2 and a width of 8, unpacking that record gives "    7.13", and TextShowsStored has to return true although 7.13 is not the stored number. An implementation that parsed the text and compared numbers would fail exactly here. Changing the text to "    7.12" has to turn the answer to false, so the test also excludes a comparison that is merely tolerant of small differences.

A separate test uses two text fields next to each other. Only the second one is changed, so the first has to stay true while the second is false. After the second is packed it has to be true as well. This catches an answer taken from the whole record or from the wrong index, which a form with a single field under test cannot separate clearly. It also confirms that packing alone settles the question, without an unpacking in between.

RoundCurrency takes a value and a FieldDef, so it needs no form. I use a local table and a loop, because the cases differ only in type, Extra, Decimals and value. The amount 0.125 has to become 0.13 and -0.125 has to become -0.13, since the header promises rounding half away from zero. Rounding to even would give 0.12 for the first of these. With no decimals 2.5 has to become 3, and free format, given by Decimals of -1, has to use two decimals.

The other half of the contract is which fields are rounded at all. A calculated field with kCurrencyField in Extra has to round like a currency field, whereas a calculated field with kDoubleField in Extra and a plain double field have to return 0.125 unchanged. I choose 0.125 and 2.5 because both are exact in binary. The expected results then rest only on the rounding rule and not on how a decimal such as 1.005 is represented. EXPECT_DOUBLE_EQ is strict enough, as 0.125 and 0.13 are far apart.

One detail needs care in that loop. A default FieldDef has LeftCol and RightCol at 0, which makes it one column wide, and the header speaks of the decimals the field shows. I therefore set RightCol to 11, so that the field has twelve columns and its width cannot be a reason to drop decimals. The introductory comment lists the helpers that are called without a form, so currency rounding belongs in that list too.

@@ -19,8 +19,8 @@
 // bytes, the texts and the error code at each step. ValueForm holds the field definitions, the
 // texts and the record that PackField and UnpackFields work on. A typical test adds its fields,
 // sets their limits and decimals, types a text, packs it, and then compares or unpacks. The later
-// tests call the helpers for number parsing, formatting, date tidying and messages directly,
-// without a form.
+// tests call the helpers for number parsing, formatting, currency rounding, date tidying and
+// messages directly, without a form.
 struct PackCase {
   const char* label;
   int16_t type;
@@ -61,7 +61,10 @@
   // Question marks wipe the packed text, so what is compared below can only come from the record.
   // Passing i as both first and last limits the unpacking to this field.
   form.Screen(i) = std::string(static_cast<size_t>(c.width), '?');
+  // The wiped text no longer matches the stored bytes; the unpacked one does again.
+  EXPECT_FALSE(TextShowsStored(i, form.values, form.defs));
   UnpackFields(i, i, form.values, form.defs);
+  EXPECT_TRUE(TextShowsStored(i, form.values, form.defs));
   EXPECT_EQ(form.Screen(i), c.screen);
 }
 
@@ -177,6 +180,8 @@
   PackField(i, form.values, form.defs, error);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(form.Record(), record);
+  // The rejected text must still count as unsaved, or a caller would not try to pack it again.
+  EXPECT_FALSE(TextShowsStored(i, form.values, form.defs));
   // Date texts are left out because packing rewrites them in tidied form, so they need not equal
   // what was typed.
   if (c.error == kPackOutOfRange && c.type != kDateField) {
@@ -364,6 +369,34 @@
   EXPECT_EQ(form.Screen(day), "  -  -20  ");
 }
 
+// The record holds one digit more than the field shows. The rounded text still counts as showing
+// the stored value, so that a caller does not pack it and turn 7.125 into 7.13.
+TEST(TextShowsStored, RoundedTextStandsForTheLongerValue) {
+  ValueForm form;
+  const int i = form.Add("AMOUNT", kDoubleField, 8);
+  form.Def(i).Decimals = 2;
+  form.Record() = std::string("\x00\x00\x00\x00\x00\x80\x1C\x40", 8);  // 7.125
+  UnpackFields(i, i, form.values, form.defs);
+  EXPECT_EQ(form.Screen(i), "    7.13");
+  EXPECT_TRUE(TextShowsStored(i, form.values, form.defs));
+  form.Screen(i) = "    7.12";
+  EXPECT_FALSE(TextShowsStored(i, form.values, form.defs));
+}
+
+// Each field is judged by its own bytes, and packing the changed one settles it.
+TEST(TextShowsStored, ChangedNeighbourDoesNotCount) {
+  ValueForm form;
+  const int a = form.Add("A", kTextField, 2);
+  const int b = form.Add("B", kTextField, 2);
+  form.Screen(b) = "CD";
+  EXPECT_TRUE(TextShowsStored(a, form.values, form.defs));
+  EXPECT_FALSE(TextShowsStored(b, form.values, form.defs));
+  int16_t error = 99;
+  PackField(b, form.values, form.defs, error);
+  EXPECT_EQ(error, kPackStored);
+  EXPECT_TRUE(TextShowsStored(b, form.values, form.defs));
+}
+
 // Limits are printed with a blank in the place of a plus sign, hence " 0" and "-2.5". The carriage
 // return divides the message into two lines.
 TEST(PackFieldMessage, OutOfRangeShowsTheTextAndTheLimits) {
@@ -496,6 +529,32 @@
   EXPECT_EQ(text, "999.99");
 }
 
+// Halves go away from zero, and free format keeps two decimals. Only currency fields round,
+// calculated ones included. 0.125 and 2.5 are exact in binary, so they are true halves.
+TEST(RoundCurrency, KeepsTheDecimalsShown) {
+  struct {
+    int16_t type;
+    int16_t extra;
+    int16_t decimals;
+    double value;
+    double rounded;
+  } cases[] = {{kCurrencyField, 0, 2, 0.125, 0.13},
+               {kCurrencyField, 0, 2, -0.125, -0.13},
+               {kCurrencyField, 0, 0, 2.5, 3},
+               {kCurrencyField, 0, -1, 0.125, 0.13},
+               {kCalculatedField, kCurrencyField, 2, 0.125, 0.13},
+               {kCalculatedField, kDoubleField, 2, 0.125, 0.125},
+               {kDoubleField, 0, 2, 0.125, 0.125}};
+  for (const auto& c : cases) {
+    FieldDef def;
+    def.FieldType = c.type;
+    def.Extra = c.extra;
+    def.Decimals = c.decimals;
+    def.RightCol = 11;  // twelve columns, enough for the decimals of every case
+    EXPECT_DOUBLE_EQ(RoundCurrency(c.value, def), c.rounded) << c.type << " " << c.value;
+  }
+}
+
 // Both texts are ten characters long, the width of a date on the screen.
 struct DateCase {
   const char* typed;
